The drawing for the second pin-out gives no hover help. Its Q1 and Q2 heater toggles and its automatic configuration check box have no tooltip in either board window, while the same three controls on the first pin-out's drawing do. Someone with a chip of the second pin-out therefore gets no hint that those toggles switch the eval board heaters, or that the check box lets the dropdown lists change the switches. Please show the same three tooltips on both drawings, in both windows. Control names, positions and the first drawing's tooltips must stay as they are.

The three tooltip members of FrameLayout are q1ToolTip, q2ToolTip and autoCfgToolTip. In firstWindowFrame and in secondWindowFrame each of them is filled by a conditional on first, which is true for PinOut::First. That pin-out gets a text and PinOut::Second gets nullptr. The header documents a null tooltip as meaning none, so the second drawing comes out with no hover help on these controls, whichever window asks for it.

Nothing about the controls justifies the difference. Both pin-outs get a name for Q1, for Q2 and for the automatic configuration check box, such as Q131 against Q132 and AutoCFG31CHK against AutoCFG32CHK. So the second drawing has the same three controls under other names. The rule behind the check box is not limited to one pin-out either, because autoSwitchBytes takes a PinOut and is declared for both. The existing texts mention neither a model nor a pin number, so they are equally true on the second drawing and need no variant.

The smallest solution would be to drop the conditional from the six tooltip assignments and leave them where they are. That would work, but it would keep two copies of the same three texts, which someone could later change in one window and forget in the other. The copying goes further than the tooltips: the assignments of name, q1Name, q2Name, u3Name, u4Name and autoCfgName are also identical in the two functions. What really differs between the windows in this block is rect, the autoCfg rectangle and the rows behind chip.

I therefore put the names and the tooltips into one helper, nameControls, which takes the FrameLayout and the PinOut. Both window functions call it in place of their own copies. Inside it the names still depend on the pin-out, while the three tooltips are assigned unconditionally, so the rule that only the names vary can be read in one place. I considered filling these members in commonParts instead, since that function already receives the layout and the pin-out. However, it deals with the places of drawn parts, and mixing control names and help texts into it would blur that.

Take frameLayout(BoardWindowKind::First, PinOut::Second). Today it returns q1Name as Q132 and q1ToolTip as nullptr, and autoCfgToolTip is nullptr as well. With the helper, q1Name is still Q132, q1ToolTip is "Enable eval board heaters for Q1", and autoCfgToolTip is "Automatically configure switches when dropdown list changes." For PinOut::First in the same window, q1Name stays Q131 and the tooltips keep the texts they have now.

The order of the assignments needs a check, because the const char* members of FrameLayout have no default initialisers and must all be set. The helper sets the same nine members that the two functions set today, and it runs right after f is declared, before the Builder is constructed. The variable first stays in both functions, because the choice of the first label index and of the model label still depends on it.

On the consuming side, the board window creates a BoardFrame from frameLayout for each of the two pin-outs. The same class therefore already receives non-null tooltips for the first drawing, and it probably just sets whatever text it is given. No declaration has to change. The remark in the header that null means none also remains correct as a description of the type, even though these two functions no longer produce a null.

A test should call frameLayout for all four combinations of window and pin-out and compare the three tooltips with the exact texts, including that q1ToolTip mentions Q1 and q2ToolTip mentions Q2. It should also pin the six names for each pin-out, because those assignments move and a swapped pair would be easy to miss by eye. Comparing rect and autoCfg between the two windows would confirm that the window-specific places are still set separately.

@@ -142,21 +142,28 @@
     f.q2Toggle = {q2Left + PictureWidth + 120, q2Top + 52};
 }
 
-FrameLayout firstWindowFrame(PinOut pinOut) {
-    const bool first = pinOut == PinOut::First;
-    const Rows& r = FirstRows;
-    FrameLayout f;
+// The names of a drawing's controls and the tooltips of its heater toggles and its automatic
+// configuration check box, the same in both windows. Only the names depend on the pin-out.
+void nameControls(FrameLayout& f, PinOut pinOut) {
+    const bool first = pinOut == PinOut::First;
     f.name = first ? "Frame31" : "Frame32";
-    f.rect = {0, 0, 7095, 5175};
-    f.chip = {ChipLeft, r.chipTop, ChipWidth, r.chipHeight};
     f.q1Name = first ? "Q131" : "Q132";
     f.q2Name = first ? "Q231" : "Q232";
-    f.q1ToolTip = first ? "Enable eval board heaters for Q1" : nullptr;
-    f.q2ToolTip = first ? "Enable eval board heaters for Q2" : nullptr;
     f.u3Name = first ? "U3_31" : "U3";
     f.u4Name = first ? "U4_31" : "U4";
     f.autoCfgName = first ? "AutoCFG31CHK" : "AutoCFG32CHK";
-    f.autoCfgToolTip = first ? "Automatically configure switches when dropdown list changes." : nullptr;
+    f.q1ToolTip = "Enable eval board heaters for Q1";
+    f.q2ToolTip = "Enable eval board heaters for Q2";
+    f.autoCfgToolTip = "Automatically configure switches when dropdown list changes.";
+}
+
+FrameLayout firstWindowFrame(PinOut pinOut) {
+    const bool first = pinOut == PinOut::First;
+    const Rows& r = FirstRows;
+    FrameLayout f;
+    nameControls(f, pinOut);
+    f.rect = {0, 0, 7095, 5175};
+    f.chip = {ChipLeft, r.chipTop, ChipWidth, r.chipHeight};
     f.autoCfg = {ChipLeft, 45, 6855, 255};
     Builder b(f, first ? 0 : 22, first ? ModelLabel31 : ModelLabel32);
     b.model(first ? "XFC5231" : "XFC5232", r.modelTop);
@@ -196,17 +203,9 @@
     const bool first = pinOut == PinOut::First;
     const Rows& r = SecondRows;
     FrameLayout f;
-    f.name = first ? "Frame31" : "Frame32";
+    nameControls(f, pinOut);
     f.rect = {0, 0, 7695, 6615};
     f.chip = {ChipLeft, r.chipTop, ChipWidth, r.chipHeight};
-    f.q1Name = first ? "Q131" : "Q132";
-    f.q2Name = first ? "Q231" : "Q232";
-    f.q1ToolTip = first ? "Enable eval board heaters for Q1" : nullptr;
-    f.q2ToolTip = first ? "Enable eval board heaters for Q2" : nullptr;
-    f.u3Name = first ? "U3_31" : "U3";
-    f.u4Name = first ? "U4_31" : "U4";
-    f.autoCfgName = first ? "AutoCFG31CHK" : "AutoCFG32CHK";
-    f.autoCfgToolTip = first ? "Automatically configure switches when dropdown list changes." : nullptr;
     f.autoCfg = {3240, 45, 4320, 255};
     Builder b(f, first ? 0 : 22, first ? ModelLabel31 : ModelLabel32);
     b.model(first ? "XFC5245" : "XFC5246", r.modelTop);
